PumpMessages in the test input helpers handles new messages only at fixed polling intervals, and it sleeps once more after its time is up. Have it handle messages as soon as they arrive and return without that extra sleep, because test steps spend their time there.

PumpMessages empties the queue with PeekMessageA, calls Sleep(5) and then compares GetTickCount() - start with milliseconds. Sleep pays no attention to the message queue, so a message that arrives just after the queue is drained waits for the whole sleep, which can exceed 5 ms when the system timer is coarse. The fixture in HostFixture.cpp pumps through this function, and the default period is only 60 ms, so these delays take a noticeable share of each call.

I want the thread to block on its queue instead. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns when new input, a posted or sent message, a timer or a paint request reaches the thread, or when the timeout expires. A shorter Sleep would reduce the delay but cause more wakeups, and removing it would keep a core busy. The wait reports only input that is new since the queue was last examined, which suits this loop, because it waits only after PeekMessageA has found nothing more.

With milliseconds at 60, suppose a message arrives 1 ms into a sleep. Today it waits about 4 ms more, whereas the new wait ends at once and the loop dispatches it. Now suppose the queue is empty at 58 ms and a message arrives at 59 ms. Today the sleep ends at about 63 ms, the condition fails and the message stays in the queue. With the new loop the timeout is 2 ms, the message ends the wait, and it is handled before the return. With milliseconds at 0, the present code drains the queue and then sleeps anyway, while the new code returns right after draining.

The period itself stays, since a wakeup only leads to another drain and a wait for the remaining time. The elapsed time must be read once per pass, so that milliseconds - elapsed cannot wrap below zero between the check and the subtraction. Earlier dispatch may split work that used to fall into one batch, so any test that counts paints or mouse moves still has to be checked. A test should pin down that a message posted beforehand is dispatched with 0 milliseconds, and that one posted from another thread during the period is dispatched before the function returns.

@@ -27,6 +27,12 @@
     input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// Blocks until something new reaches this thread's message queue, or until milliseconds have passed.
+// Sent messages, timers and paint requests end the wait too, as PeekMessage has to see them all.
+void WaitForMessage(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
 }  // namespace
@@ -78,16 +84,20 @@
 }
 
 void PumpMessages(const std::function<bool(MSG&)>& preTranslate, DWORD milliseconds) {
-    // The unsigned difference from start stays right when the tick count wraps to zero. The loop
-    // body runs once even for 0 milliseconds.
+    // The unsigned difference from start stays right when the tick count wraps to zero. The queue
+    // is emptied once even for 0 milliseconds.
     const DWORD start = GetTickCount();
-    do {
+    for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (preTranslate && preTranslate(message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        Sleep(5);
-    } while (GetTickCount() - start < milliseconds);
+        // Read once, so that the time left cannot wrap below zero. A wait that times out comes
+        // round again and takes what arrived at the last moment.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        WaitForMessage(milliseconds - elapsed);
+    }
 }
